The folder proposed for a backup or restore is always the backup root plus the user's name. Someone who backs up to another folder has to find it again each time. After a reset the handheld has no user name, so the restore dialog proposes a folder named for nobody, just when the backup is needed most.

Remember the last eight backup folders. Propose the most recent one that holds the connected user's backup. When restoring to a handheld without a user, propose the most recent folder that holds a backup. Otherwise keep today's proposal.

ProposedBackupFolder builds its answer from two parts: GetBackupFolder() and the safe folder name made from doc_->UserName(). It never asks where this user's backup actually went. The backup command does store the accepted folder under kBackupFolder, but the proposal always appends the user's name to whatever GetBackupFolder() returns. A folder chosen outside that pattern therefore never comes back as it was chosen.

Take a user named Anna, a GetBackupFolder() of "/data/Backup/" and a backup made into "/media/stick/anna". Today the next proposal is "/data/Backup/Anna", which may not even exist. With the change, the stored folder is checked first. Its BACKUP.INI names the connected user, so "/media/stick/anna" is proposed.

The reset case is worse. A handheld that has lost its memory reports an empty name, and BackupFolderName is documented to turn that into "Unnamed". RestoreCommand then proposes "/data/Backup/Unnamed" to somebody whose backup is in "/media/stick/anna". This is the main situation in which a restore is wanted, and the proposal is useless there.

The simplest repair would be to propose the kBackupFolder value directly. That fails as soon as two handhelds share one desktop, because the setting holds a single folder and the last backup may belong to the other user. Keying a setting by user name is also possible, but names are arbitrary handheld text and would have to be made safe as setting names. A renamed user would lose the entry as well.

I prefer a short list of folders, newest first, and let the folders say whose they are. device::CompareBackupOwner already answers that from BACKUP.INI and the connected user's information, so no second notion of ownership arises. FindBackupFolder takes the answer it should look for. ProposedBackupFolder asks for kSameUser, and RestoreCommand asks for kResetHandheld before it falls back to ProposedBackupFolder.

The kResetHandheld search belongs only in RestoreCommand. For a handheld without a user, any folder with a named backup gives that answer, and proposing such a folder as the target of a backup would invite the user to write an empty handheld over good data. ProposedBackupFolder therefore never looks for it, and its answer for a reset handheld stays root plus name. On a handheld that does have a user, the kResetHandheld search finds nothing and the restore proposal comes from ProposedBackupFolder.

With two users the order of the list matters. Suppose the folder setting is "/b/Ben", the list holds "/b/Ben" and "/a/anna", and Anna's handheld is connected. The first folder compares as kOtherUser and is passed over, the second compares as kSameUser, and "/a/anna" is proposed. If that handheld had just been reset, "/b/Ben" would be proposed, because it is the newest backup and nothing tells the two apart. That is acceptable: the restore dialog displays the date and HotSync name of the backup in its folder, so a wrong guess can be seen before Start.

The list goes into the settings section of kBackupFolder under a name of its own, one folder per line. The settings store escapes line feeds in texts, so a multi-line value is safe. kBackupFolder itself keeps its meaning and still receives the accepted folder unchanged, so anything that reads it sees what it sees today. RecentBackupFolders also puts its value ahead of the list, so a backup made before the list existed is found at once.

RememberBackupFolder runs before the backup has started, at the point where the choices are stored. A backup that then fails to start may leave a remembered folder without a BACKUP.INI. That does no harm, because CompareBackupOwner reports kNoBackup for it and neither search accepts that answer. The same should hold for a folder on a stick that is not plugged in: it is passed over but stays in the list, and is proposed again once the stick is back. It still has to be checked that CompareBackupOwner treats an unreadable folder as one without a backup and does not throw.

Each remembered folder can cost one look at its BACKUP.INI per search, and a restore may search twice, all on the user-interface thread, so the list is limited to eight entries. AddFolder enforces this limit and also drops empty and repeated folders. Choosing an older folder again therefore moves it to the front, and a ninth distinct folder pushes out the oldest. A folder on a slow network mount could still delay the dialog, which is another reason to keep the limit small. A folder name that contains a line feed is left out of the list, since it would come back as two wrong names. It is still found through the folder setting until the next backup replaces it.

Restore keeps saving nothing. Remembering the folder of a restore would be defensible, but the user may have picked an old copy for one occasion, and that copy should not take the place of the real backup in the next proposal. The order of the list therefore reflects backups only.

Tests should fix the choice of folder as it appears in the dialogs. With a remembered folder whose BACKUP.INI names the connected user, both dialogs should open on it. With one that names somebody else, or has no BACKUP.INI, they should open on root plus name. With an empty user and id 0, the restore dialog should open on the newest folder that holds a backup, while the backup dialog still proposes root plus "Unnamed". Further cases are two users taking turns, a store that has only kBackupFolder set, and nine backups into distinct folders, after which the first is no longer proposed.

@@ -1,9 +1,14 @@
-// The frame's backup and restore commands: the options dialog, the folder
+// The frame's backup and restore commands: the folder to propose (a recent
+// backup that suits the handheld, if any), the options dialog, the folder
 // (created for a backup), the settings it keeps, then the document's
 // operation under the progress dialog.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "app_strings.h"
@@ -16,6 +21,56 @@
 #include "restore_dialog.h"
 #include "row_list_doc.h"
 #include "row_list_view.h"
+
+namespace {
+
+// The setting with the folders of the last backups, the newest first, one per line. It stands in
+// the section of the folder setting, which keeps the newest one alone.
+constexpr const char* kRecentFoldersName = "RecentBackupFolders";
+// Each folder costs a look at its BACKUP.INI whenever a folder is proposed.
+constexpr std::size_t kMaxRecentFolders = 8;
+
+// Appends `folder` unless it is empty, in the list already, or the list is full.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty() || folders.size() >= kMaxRecentFolders) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folder setting comes first, so that a backup made before there was a list counts too.
+std::vector<std::string> RecentBackupFolders(const AppContext& app) {
+    using device::setting::kBackupFolder;
+    std::vector<std::string> folders;
+    AddFolder(folders, app.GetText(kBackupFolder));
+    std::istringstream lines(app.GetText(kBackupFolder.section, kRecentFoldersName, std::string()));
+    for (std::string line; std::getline(lines, line);) AddFolder(folders, line);
+    return folders;
+}
+
+// Makes `folder` the newest one, in the folder setting and in the list.
+void RememberBackupFolder(AppContext& app, const std::string& folder) {
+    using device::setting::kBackupFolder;
+    std::vector<std::string> folders;
+    AddFolder(folders, folder);
+    for (const std::string& earlier : RecentBackupFolders(app)) AddFolder(folders, earlier);
+    std::string text;
+    for (const std::string& entry : folders) {
+        // A name with a line feed would come back as two others.
+        if (entry.find('\n') == std::string::npos) text += entry + '\n';
+    }
+    app.SetText(kBackupFolder, folder);
+    app.SetText(kBackupFolder.section, kRecentFoldersName, text);
+}
+
+// The newest folder whose backup stands in the relation `wanted` to the connected user; empty when
+// there is none.
+std::string FindBackupFolder(const AppContext& app, const palm::UserInfo& user, device::BackupOwner wanted) {
+    for (const std::string& folder : RecentBackupFolders(app)) {
+        if (device::CompareBackupOwner(std::filesystem::path(folder), user) == wanted) return folder;
+    }
+    return {};
+}
+
+}  // namespace
 
 // `*handled` tells whether the command is one of these two, even when the answer is that it is
 // disabled now. Both need a connected handheld, a view other than the card view and an idle
@@ -47,9 +102,13 @@
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The two parts are joined as they are, so a separator between them has to come from one of the
-// parts.
+// The newest folder with a backup of the connected user, else the user's folder below the backup
+// root. The two parts of the latter are joined as they are, so a separator between them has to
+// come from one of the parts.
 QString CMainFrame::ProposedBackupFolder() const {
+    const std::string recent =
+        FindBackupFolder(*app_, doc_->State().userInfo, device::BackupOwner::kSameUser);
+    if (!recent.empty()) return QString::fromStdString(recent);
     return QString::fromStdString(app_->GetBackupFolder()) +
            PalmText(device::BackupFolderName(doc_->UserName()));
 }
@@ -78,7 +137,9 @@
     if (!BackupOfThisHandheld(folder, false) || doc_->IsBusy()) return;
     // The choices are saved only once the folder exists and the owner question is settled; leaving
     // earlier keeps the old settings.
-    app_->SetText(kBackupFolder, folder.toStdString());
+    // Should the backup not start, the folder may stay without one; it is then passed over when a
+    // folder is proposed.
+    RememberBackupFolder(*app_, folder.toStdString());
     app_->SetNumber(kBackupWithCards, dialog.withCards ? 1 : 0);
     app_->SetText(kBackupExclude, dialog.excludeList.toStdString());
     const bool withCards = dialog.withCards;
@@ -100,7 +161,11 @@
 void CMainFrame::RestoreCommand() {
     if (doc_->IsBusy()) return;
     CRestoreDlg dialog(this);
-    dialog.folder = ProposedBackupFolder();
+    // A handheld without a user has probably been reset: the newest backup is the likely one, and
+    // the dialog shows whose it is.
+    const std::string afterReset =
+        FindBackupFolder(*app_, doc_->State().userInfo, device::BackupOwner::kResetHandheld);
+    dialog.folder = afterReset.empty() ? ProposedBackupFolder() : QString::fromStdString(afterReset);
     if (dialog.exec() != QDialog::Accepted) return;
     const QString folder = dialog.folder.isEmpty() ? QString() : QFileInfo(dialog.folder).absoluteFilePath();
     // The busy check comes first here, so a busy document ends the command without asking about
